When a settings file starts with a Unicode byte order mark, `--set` does not work on it properly. The mark is taken as part of the first line, and UTF-16 text is handled as if it were single bytes, so an existing section can be missed and the temporary copy ends up with mixed content. Many editors save INI files this way. Files marked as UTF-8 or as UTF-16, in either byte order, should be understood, and the temporary copy should hold their text as UTF-8 without a mark. Files without a mark must be treated as they are today.

The `TemporarySettings` constructor opens the source in binary mode, assigns its bytes to `original` and hands that string straight to `ApplyOverrides`. Nothing in between looks at the encoding. That is fine for ASCII and for unmarked UTF-8, but an editor that saves an INI file as Unicode often puts a byte order mark first, and may store two bytes per character.

With a UTF-8 mark, the trouble is confined to the first line. `SectionOf` looks for a "[name]" line, and `Trim` only takes off whitespace, so the bytes EF BB BF stay in front of the bracket. Take a file that holds the mark, then `[gridwhirl]`, then `speed=3`, with the override `speed=5`. The section is probably not recognised, and since `ApplyOverrides` adds a missing section, the copy ends up with the old section followed by a second `[gridwhirl]` with `speed=5`. A reader that accepts the mark and uses the first section gets 3, while one that does not accept it loses the other settings of the first section.

UTF-16 is worse, because every ASCII character comes with a zero byte. In little-endian order the file starts FF FE 5B 00 67 00, so no section name or key can match its plain spelling. The override is then written as single bytes after two-byte text, and the result is valid in neither encoding.

I want to decode where the file is read, before `ApplyOverrides` runs. That function takes INI text and its header comment promises that other lines stay as they were, so an encoding step does not belong there. Teaching `SectionOf` to skip a mark would fix the UTF-8 case alone and leave the mark in the copy. A new helper, `DecodeFileText`, can take the bytes and return UTF-8 text, and the search code then needs no change. In the first example, `original` becomes `[gridwhirl]` and `speed=3` without the mark, and the copy holds one section with `speed=5`.

The copy should be unmarked UTF-8, not the source's encoding. Override values come from the command line as narrow strings and are probably UTF-8 already, so this gives one consistent text. Writing UTF-16 back would also mean converting the overrides and encoding the result again, for a file that lasts one run. Leaving out the mark also helps a reader that would stumble over it. How the plug-in's settings reader treats non-ASCII values still has to be checked, but section names and keys in ASCII come out as the same plain bytes either way.

The conversion itself is small. The helper builds 16-bit units in the order the mark gives, joins surrogate pairs and passes each code point to `AppendUtf8`. The bytes E9 00 after a little-endian mark give U+00E9, which is written as C3 A9. The bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. I could throw `HostError`, but a broken character in some unrelated comment should not stop a run that starts today. An unpaired surrogate therefore becomes U+FFFD, and an odd last byte, which is only half a unit, is dropped. A file without one of the three marks is returned byte for byte, so its path to `ApplyOverrides` stays the same. An absent source leaves `original` empty and never reaches the decoder.

Tests should go through `TemporarySettings` and read the file at `Path()`. The same small section, saved with each of the three marks, should give identical copies with a single `[gridwhirl]` header and the new value. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate and an odd last byte. One unmarked file with a byte above 7F should show that such bytes still pass through untouched. It is also worth checking that the source file keeps its own bytes and mark, since the constructor only reads it.

@@ -1,8 +1,9 @@
 /*
  * Applies command-line setting overrides to INI text and keeps the result in a temporary file for
  * as long as its owning object lives. Each override is first split and checked, then set in a list
- * of lines that is finally joined back into one text. The constructor reads the source, runs that
- * edit and writes the copy; the source itself is only read.
+ * of lines that is finally joined back into one text. The constructor reads the source, turns text
+ * that starts with a Unicode byte order mark into plain UTF-8, runs that edit and writes the copy;
+ * the source itself is only read.
  */
 #include "host/settings_override.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -35,6 +37,52 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Turns the bytes of a file that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without
+// the mark. Bytes without a mark come back unchanged.
+std::string DecodeFileText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    std::u16string units;
+    // An odd last byte is only half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -135,6 +183,7 @@
         std::ifstream in(source, std::ios::binary);
         if (!in) throw HostError("cannot read settings file " + source.string() + ": " + std::strerror(errno));
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        original = DecodeFileText(std::move(original));
     }
     const std::string text = ApplyOverrides(original, kPluginSettingsSection, overrides);
 
